The ASCII round-trip test only ever exports a whole survey. An export can also be limited to chosen record kinds, but no case here does that, so an export that ignored the choice, or wrote the wrong kinds, would still pass. I want the test to cover exports limited to one kind and to every combination of kinds on the grid survey, and an export of positions alone on the geographic survey. Each must read back exactly the live records of the chosen kinds, with their values intact. The existing whole-survey checks must stay.

`Check` calls `ExportAscii` with `{}` as its selection, and every test in the fixture goes through `Check`. The default `EntityMask` of `ExportSelection` holds all four kind bits, so the selection always picks everything. The expected list `written` is built from `IsDeleted()` alone, which matches that default. The selection argument is therefore passed on every run, but its effect is never tested.

The grid survey shows what this misses. It holds eight records, one of them a deleted depth, so seven live ones are expected: two depths, two positions, two tides and one event. If `ExportAscii` ignored its selection entirely, the file would still hold those seven and the test would pass. With `EntityMask` set to `REC_POSITION`, the expected list shrinks to the two positions, whose X values are 123456 and -100001. An export that ignored the mask would then bring back seven records against two, and the size comparison in `Check` would fail.

The natural place for this is `Check` itself, with the selection as a second parameter that defaults to `{}`. The calls that pass only `geographic` keep their meaning, and each limited export gets the same comparison of flags, time, hundredths, quality and value. A separate comparison for limited exports would repeat that loop and could drift away from it. The list of expected records gains one condition, `selection.Selects(r)`, next to the existing test for deleted records.

Running `Check` several times in one test needs care with `back`. It is a fixture member, so a second import would probably add to the records of the first, and the path is always `s.s2k`, which the document's list of imported files may already hold. Calling `back.Reset()` at the start of `Check` deals with both, because it resets everything but the control points. For the first call in a test it changes nothing of substance, as `back` is still a new document. The alternative of one test per selection would give a fresh fixture each time, but it would need fifteen nearly identical tests for the combinations alone.

The expected list relies on `Selects`, and the export probably relies on it too. A mistake in that function could then affect both sides equally and go unnoticed. For this reason the one-kind test also states its counts by hand: two positions, two depths, two tides and one event. It also requires `IsLive(kind)` of every record read back, which compares the low byte of `Flags` with the kind. Those expectations come from the survey as it is written in the test, not from the selection code.

The combinations are cheap to cover completely. There are four kinds, so counting `ticked` from 1 to 15 gives every non-empty choice, and `EntityMaskOf` turns its four bits into a mask just as it does for the four check boxes of the dialog. The value 15 selects all four kinds and so agrees with the default. I start at 1 because an empty choice has no record to compare, and the purpose here is the round trip of records that are written.

An empty expected list would make the comparison prove very little, since two empty lists agree whatever the values are. `Check` therefore asserts that `written` is not empty before it exports. Every non-empty choice on the grid survey picks at least one live record, and the other surveys contain live records as well, so the assertion holds for all the calls. It protects against a later change to a survey that would quietly leave a selection with nothing to write.

Three tests now need the same grid survey, so its records move into a fixture method, `AddGridSurvey`. The records themselves stay as they are, including the deleted depth and the summer depth of 1029 cm. That deleted depth is useful under the new selections too: with depths alone, the expected count is two and not three, so a selected kind must not bring a deleted record back. The whole-survey test gains the hand-stated count of seven for the same reason.

The geographic survey has two positions and one depth. After the full round trip it is exported once more with positions alone, which must bring back two records and leave `back` geographic. This matters because `back` has just been reset, so the geographic state has to come from the second file. The positions carry the large stored values -1234567891 and 1799999999, and `Check` compares them exactly as in the full export.

Since `Check` contains fatal assertions, a failure inside it returns only from `Check`, and a loop around it would continue with a half-filled `back`. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first selection that breaks. A scoped trace with the kind bit or the mask says which selection that was. The only new headers are `<utility>` for the table of pairs and `export/export.h` for the selection type and `EntityMaskOf`. No program code changes, so what the tests pin down is the behaviour that the declaration of `ExportSelection` already promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our ASCII (*.s2k) export read back by the Vivoz(2000) import: every record written
-// comes back with its kind, time, hundredths, quality and value.
+// comes back with its kind, time, hundredths, quality and value, and an export of some
+// kinds brings back the records of those kinds alone.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/import/import_support.h"
+#include "export/export.h"
 #include "export/textformats.h"
 #include "import/sounderlogs.h"
 #include "model/scriptedport.h"
@@ -25,14 +28,34 @@
         doc.KindFlags |= r.Flags;
         doc.NeedsSort = true;
     }
-    // Exports the live records, imports the file into `back` and compares what the
-    // file keeps of each record: the values of its own kind.
-    void Check(bool geographic) {
+    // Two positions, two depths, two tides and an event, and a deleted depth besides.
+    void AddGridSurvey() {
+        const auto at = [](int month, int s) { return civil::FromFields(2009, month, 5, 10, 30, s); };
+        CVKData pos = test::Pos(at(12, 1), 123456, 654321, -87, 67);
+        pos.Quality = 12;
+        for (const CVKData& r : {test::Depth(at(12, 1), 345, 29, 98), pos, test::Tide(at(12, 2), 115, 99),
+                                 test::Tide(at(12, 3), -45, 1), test::Event(at(12, 4), 3),
+                                 test::Deleted(test::Depth(at(12, 5), 777)),
+                                 test::Pos(at(12, 7), -100001, 99999999, 123456),
+                                 test::Depth(at(7, 8), 1029, 57, 255)})  // a summer day both ways
+            Add(r);
+    }
+    // The selection of the kinds in the mask.
+    static ExportSelection Only(int mask) {
+        ExportSelection selection;
+        selection.EntityMask = mask;
+        return selection;
+    }
+    // Exports the live records the selection picks, imports the file into `back`, emptied
+    // first, and compares what the file keeps of each record: the values of its own kind.
+    void Check(bool geographic, const ExportSelection& selection = {}) {
+        back.Reset();
         Recalculate(doc, port);
         std::vector<CVKData> written;
         for (const CVKData& r : doc.Records)
-            if (!r.IsDeleted()) written.push_back(r);
-        ASSERT_TRUE(ExportAscii(doc, dir.Path("s.s2k"), {}, port));
+            if (!r.IsDeleted() && selection.Selects(r)) written.push_back(r);
+        ASSERT_FALSE(written.empty());
+        ASSERT_TRUE(ExportAscii(doc, dir.Path("s.s2k"), selection, port));
         ASSERT_EQ(ImportVivoz(back, dir.Path("s.s2k"), port), ImportResult::Imported);
         ASSERT_EQ(back.Records.size(), written.size());
         for (size_t i = 0; i < written.size(); ++i) {
@@ -59,16 +82,31 @@
 };
 
 TEST_F(AsciiRoundTrip, GridSurvey) {
-    const auto at = [](int month, int s) { return civil::FromFields(2009, month, 5, 10, 30, s); };
-    CVKData pos = test::Pos(at(12, 1), 123456, 654321, -87, 67);
-    pos.Quality = 12;
-    for (const CVKData& r : {test::Depth(at(12, 1), 345, 29, 98), pos, test::Tide(at(12, 2), 115, 99),
-                             test::Tide(at(12, 3), -45, 1), test::Event(at(12, 4), 3),
-                             test::Deleted(test::Depth(at(12, 5), 777)),
-                             test::Pos(at(12, 7), -100001, 99999999, 123456),
-                             test::Depth(at(7, 8), 1029, 57, 255)})  // a summer day both ways
-        Add(r);
+    AddGridSurvey();
     Check(false);
+    EXPECT_EQ(back.Records.size(), 7u);  // the deleted depth stays behind
+}
+
+// The counts are those of AddGridSurvey, stated apart from the selection's own rule.
+TEST_F(AsciiRoundTrip, EachKindAlone) {
+    AddGridSurvey();
+    const std::pair<uint16_t, size_t> kinds[] = {{REC_POSITION, 2}, {REC_DEPTH, 2}, {REC_TIDE, 2}, {REC_EVENT, 1}};
+    for (const auto& [kind, count] : kinds) {
+        SCOPED_TRACE("kind bit " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(Check(false, Only(kind)));
+        EXPECT_EQ(back.Records.size(), count);
+        for (const CVKData& r : back.Records) EXPECT_TRUE(r.IsLive(kind));
+    }
+}
+
+// Every way to tick at least one of the four kinds.
+TEST_F(AsciiRoundTrip, EveryCombinationOfKinds) {
+    AddGridSurvey();
+    for (int ticked = 1; ticked < 16; ++ticked) {
+        const int mask = EntityMaskOf(ticked & 1, ticked & 2, ticked & 4, ticked & 8);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ASSERT_NO_FATAL_FAILURE(Check(false, Only(mask)));
+    }
 }
 
 // Every second with every hundredth (3.01 s is 3.00999... as a double), and depths and
@@ -91,6 +129,10 @@
     Add(test::Depth(at(59), 2000, 50, 7));
     Check(true);
     EXPECT_TRUE(back.IsGeographic());
+    // The positions alone are still geographic.
+    ASSERT_NO_FATAL_FAILURE(Check(true, Only(REC_POSITION)));
+    EXPECT_EQ(back.Records.size(), 2u);
+    EXPECT_TRUE(back.IsGeographic());
 }
 
 }  // namespace
